The quick-buy button and the press behind it disagree. Coins short, the button opens only while the shop hint is still due, yet BuyCar starts that hint on any such call, even after it has been seen, in an event race or at a low level. Before a level is set, the button can also look payable and let a press through. Make both follow the same conditions. With coins short and no hint due, tell the player how many coins are missing. A running hint must not be started twice, and should give way if the coins arrive before the shop opens.

The rule for what a press means exists twice today, and the two copies differ. UpdateCarBuyablePossibility distinguishes three cases: coins are enough, coins are short but the hint is due, and everything else, where the button is shut. BuyCar knows only two: if AbilityToBuyCar fails, it starts ShopHint, whatever the hint flag, the race or the level says.

That difference would not matter if BuyCar were reached only through the button, because a shut button delivers no press. But TourElementHandler calls BuyCar(0) and BuyCar(2) directly, and those calls do not pass through the button's interactable flag. So a direct call can start a hint that the button itself would never offer.

Take carIndex 3, a price of 500, 200 coins, the main race and a hint already seen. Under the present lines UpdateCarBuyablePossibility falls to its last branch and shuts the button. If BuyCar(0) is then called and Refusal returns an empty string, ShopHint starts anyway: it locks the pointer and the world input, and unless a window is open it goes on to the shop and the explanation that the player has already been given.

The second gap is the time before a level is set. The file's opening comment admits it: carIndex and latestCostDouble must both be set before a press means anything, but nothing enforces that. InitButton waits kInitSeconds, which is 0.1, and both members are zero until then. CoinManager calls UpdateCarBuyablePossibility on its own, so a balance refresh can probably arrive inside that window.

With carIndex 0, a price of 0 and 20000 coins, AbilityToBuyCar probably answers true, since no valid balance is below zero. The present code then paints the button with kAffordable and makes it interactable. BuyCar does not stop either: once Refusal returns an empty string, the price check passes and the call goes on towards the big sale and the purchase with level 0, which is not a level, because levels are 1-based outside the catalogue's table.

I want one function that answers the question and two readers of it. OutcomeOf takes the level, whether the coins cover the price and whether the hint has been seen, and returns Unset, Buy, Hint or Short. It tests the level first, because an unset button also has a zero price and would otherwise count as affordable. The hint condition keeps its present terms: hint not seen, main race, and level minus one at least kLeastUnlockedLevel, so level 3 is still the lowest that gets it.

A smaller fix would be to copy the hint condition into BuyCar. That repeats the arrangement that caused the problem, since the next change to one copy can miss the other. Adding a method to the class would also work, but it needs a declaration in the header, and the decision requires no private state beyond what the members can pass in. A local enum and a free function keep it inside this source file.

In UpdateCarBuyablePossibility the colours for the payable and hint cases stay as they are, and interactable becomes true for exactly those two outcomes. Unset joins Short as a shut button. I also call the method from Start, so the button is shut from the beginning instead of waiting for the first balance refresh. If SetButton has already run by then, the call only repeats the same decision. CarBuyTourSeen is now read even when the coins suffice, which costs one more preference lookup per refresh, and I accept that for a plain argument list.

In BuyCar the new switch stands after Refusal, so a full lot or an unfinished tutorial still gives its present message first. Unset returns without doing anything, Buy continues to the big sale as before, and Hint starts ShopHint. Short needs an answer of its own, because returning silently would leave a tour step looking broken. It shows the number of missing coins in the message strip.

For the example with 500 and 200 the new message is built from 300, formatted by GetShowableCoinWithUnit like other coin amounts. I round the difference up. With a price of 500 and 499.6 coins the gap is about 0.4, and rounding up gives one coin, whereas a formatter that drops the fraction might show zero beside a refusal.

ShopHint also has no protection against overlapping itself. It sets pointerLocked and closes the world input, but a second start would do the same again, and whichever routine finishes first would release both locks under the other. A check of pointerLocked at the top of ShopHint prevents this. I put it there instead of in BuyCar, because ShopHint is public and the check then covers a direct start as well. BuyCar only uses pointerLocked to hold back the shortfall message while a hint is explaining the same thing.

There is also the first wait, kHintLockSeconds, which is 0.4. Coins can arrive during it, and the present code would still ask whether the player is short of coins and open the shop. I ask OutcomeOf again after the wait, and if the answer is Buy, the hint takes the existing way out for an open window: both locks are released and the flag stays unwritten, so the hint can come later when it is true. I test for Buy specifically, not for anything other than Hint, so that a directly started ShopHint behaves as before in the other cases.

I do not complete the purchase automatically when the coins arrive in that wait. The free slots may have changed since the press, and taking coins almost half a second later, without a new press, would surprise the player. The button turns payable on the next refresh, which CoinManager probably triggers with the same change of balance, and a second press then buys.

Tests should pin the agreement between the button and BuyCar. Level 3 at 500 with 200 coins and an unseen hint must leave the button interactable and start ShopHint; with the hint seen, the button must be shut, and BuyCar(0) must leave pointerLocked false. Level 0 must give a shut button and no purchase whatever the balance. Two calls to BuyCar in quick succession must produce a single hint, and coins added during the first wait must leave the shop closed and the hint flag unset.

@@ -2,11 +2,14 @@
  * Keeps the quick-buy button in step with the player's coins and carries out a press on it.
  * InitButton fills the button from the catalogue through SetButton, which ends in
  * UpdateCarBuyablePossibility; that method decides whether a press can reach BuyCar. BuyCar passes
- * through Refusal, the price check and the big sale before it takes coins, and falls back to
- * ShopHint when coins are short. The shown level and price live in carIndex and latestCostDouble,
- * so both must be set before a press means anything.
+ * through Refusal, OutcomeOf and the big sale before it takes coins. OutcomeOf is the one rule for
+ * what a press leads to, and the button's look follows it too: with coins short a press leads into
+ * ShopHint only while that hint is due, and otherwise names the missing coins. The shown level and
+ * price live in carIndex and latestCostDouble; until they are set a press buys nothing.
  */
 #include "session/currentCarButtonController.h"
+
+#include <cmath>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/Statics.h"
@@ -37,6 +40,31 @@
 constexpr int kLeastTutorialState = 5;
 constexpr int kLeastUnlockedLevel = 2;
 
+// What a press leads to once Refusal has let it through.
+enum class PressOutcome {
+    Unset,  // no level has been set yet, so there is nothing to sell
+    Buy,    // the coins cover the shown price
+    Hint,   // coins are short and the shop hint is still due
+    Short,  // coins are short and no hint is due
+};
+
+// The level is looked at first: the zero price of a button not yet set would pass as affordable.
+// The hint is due for level 3 or more (3 - 1 >= 2), in the main race, until it has been seen.
+PressOutcome OutcomeOf(int level, bool affordable, bool hintSeen) {
+    if (level < 1) return PressOutcome::Unset;
+    if (affordable) return PressOutcome::Buy;
+    if (!hintSeen && level - 1 >= kLeastUnlockedLevel && GameManager::IsMainRace()) {
+        return PressOutcome::Hint;
+    }
+    return PressOutcome::Short;
+}
+
+// Rounded up, so that a gap of less than one coin does not read as nothing missing.
+std::string ShortfallMessage(double price) {
+    const double missing = std::ceil(price - CoinManager::quantity);
+    return "Coins missing: " + CommonFunctions::GetShowableCoinWithUnit(missing);
+}
+
 // The player's main tutorial, also in an event race: the event's own tutorial stops at its third
 // step and would keep the button shut for the whole event.
 int TutorialState() {
@@ -67,6 +95,8 @@
 }
 
 void currentCarButtonController::Start() {
+    // Shuts the button until SetButton has given it a level.
+    UpdateCarBuyablePossibility();
     StartCoroutine(InitButton());
 }
 
@@ -106,20 +136,24 @@
     buyButton->SetColors(colors);
 }
 
-// Leaves the button in one of three states: payable, open only to lead into ShopHint, or shut. The
-// middle state needs carIndex 3 or more (3 - 1 >= 2), the main race and a hint not yet seen. It
-// must run again after a change of price, coins or the hint flag, since nothing here watches them.
+// Shows what OutcomeOf says of a press: the button is payable, open only to lead into ShopHint, or
+// shut. It must run again after a change of price, coins or the hint flag, since nothing here
+// watches them.
 void currentCarButtonController::UpdateCarBuyablePossibility() {
     if (!buyButton) return;
-    if (AbilityToBuyCar()) {
-        SetButtonColors(kAffordable);
-        buyButton->SetInteractable(true);
-    } else if (!CarBuyTourSeen() && carIndex - 1 >= kLeastUnlockedLevel && GameManager::IsMainRace()) {
-        SetButtonColors(kHintOnly);
-        buyButton->SetInteractable(true);
-    } else {
-        buyButton->SetInteractable(false);
-    }
+    const PressOutcome outcome = OutcomeOf(carIndex, AbilityToBuyCar(), CarBuyTourSeen());
+    switch (outcome) {
+        case PressOutcome::Buy:
+            SetButtonColors(kAffordable);
+            break;
+        case PressOutcome::Hint:
+            SetButtonColors(kHintOnly);
+            break;
+        case PressOutcome::Unset:
+        case PressOutcome::Short:
+            break;
+    }
+    buyButton->SetInteractable(outcome == PressOutcome::Buy || outcome == PressOutcome::Hint);
 }
 
 // Reads the row afresh because the price depends on beingBoughtQuantity; AddToBeingBought has to
@@ -158,9 +192,21 @@
         if (GameHudController::ins) GameHudController::ins->ShowMsg(refusal);
         return;
     }
-    if (!AbilityToBuyCar()) {
-        StartCoroutine(ShopHint());
-        return;
+    // The tutorial calls this method directly, so a shut button alone does not keep presses out.
+    switch (OutcomeOf(carIndex, AbilityToBuyCar(), CarBuyTourSeen())) {
+        case PressOutcome::Unset:
+            return;
+        case PressOutcome::Hint:
+            StartCoroutine(ShopHint());
+            return;
+        case PressOutcome::Short:
+            // A hint still under way is already explaining the shortage.
+            if (!pointerLocked && GameHudController::ins) {
+                GameHudController::ins->ShowMsg(ShortfallMessage(latestCostDouble));
+            }
+            return;
+        case PressOutcome::Buy:
+            break;
     }
     LogManager::Log("The number is for big sale: " + FreeUpgradeEarnedTime());
     if (GameManager::IsMainRace() && BigSaleManager::ins &&
@@ -182,16 +228,21 @@
     if (ShopManager::ins) ShopManager::ins->UpdateCarBuyablePossibility();
 }
 
-// Holds the pointer and world input for about 1.6 s in all (0.4 + 0.2 + 1). Each way out must undo
-// both locks.
+// Holds the pointer and world input for about 1.6 s in all (0.4 + 0.2 + 1). Each way out after the
+// locks are set must undo both. A second start during that time ends at once, since the hint that
+// finished first would otherwise release the locks of the other.
 engine::Routine currentCarButtonController::ShopHint() {
+    if (pointerLocked) co_return;
     pointerLocked = true;
     SetWorldInput(false);
     co_await engine::WaitForSecondsRealtime(kHintLockSeconds);
     HudEvenetHandler* hub = HudEvenetHandler::ins;
-    // Another window has opened meanwhile, so the hint gives way; the flag is not written and the
-    // hint can come again.
-    if (!hub || hub->openWindow) {
+    // The coins may have come in during the wait, and then the hint's text would be wrong.
+    const bool payable =
+        OutcomeOf(carIndex, AbilityToBuyCar(), CarBuyTourSeen()) == PressOutcome::Buy;
+    // The hint gives way to that, or to another window opened meanwhile; the flag is not written
+    // and the hint can come again.
+    if (!hub || hub->openWindow || payable) {
         pointerLocked = false;
         SetWorldInput(true);
         co_return;
